The rules for when an editor command may run and the rules for which message explains a refusal are kept separately. CanRun tests the conditions, and WhyNot works out afterwards which of them must have failed. A condition added to one side alone makes the operator read a wrong reason, or none. Please have each command's conditions and the messages of its refusals decided together, so that the two answers cannot disagree. CanRun and WhyNot must keep their signatures and give the same results as today for every command and state, including the refusals that stay silent.

CanRun and WhyNot each hold a switch over EditorCommand. CanRun answers with a bool built from the EditorState. WhyNot first calls CanRun, returns nullptr if the command runs or the folder is still being read, and otherwise enters its own switch to pick a message. The message is therefore never the product of the condition that failed. It is reconstructed from the same state after the fact.

Duplicate shows the weakness best. CanRun requires a non-empty selection and RoomFor the copies, joined in one expression. WhyNot tests only whether the selection is empty and, if it is not, concludes that room is what is lacking. That conclusion holds only as long as CanRun has exactly those two conditions. If someone adds a third one to CanRun, WhyNot blames kNoRoomForCopies for it, and neither the compiler nor the code nearby gives a hint.

Paste, MoveToPosition and ActivateSet rest on the same kind of inference. The default label in WhyNot adds to the problem, because a new command that deserves a message but gets no case there is refused in silence. Today the answers do agree, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

What I want is one function that goes through a command's conditions and returns both answers at once. I call the result Verdict: Runs tells whether the command acts, and Why holds the message or nullptr. The function is Judge, and it takes over the switch from CanRun. CanRun then returns Judge's Runs and WhyNot returns its Why. Both keep their signatures, so the header needs no change.

I considered defining CanRun as "WhyNot has nothing to say", which needs no new type. It fails because nullptr already has two meanings: the command runs, or it is refused without a word. The header promises that silence for a move at the end of the list and for nothing to undo. With that definition, Undo would count as runnable while CanUndo is false. The two facts have to travel separately.

Many commands are refused without a message, and for those the present boolean return is already complete. I therefore let Verdict convert implicitly from bool, with why defaulting to nullptr. Lines such as the ones for MoveUp and Undo can stay as they are, and only the commands that have something to say need the two-part form. This keeps the switch readable and limits the rewrite to places where a message really moves.

That conversion has a trap. A const char* converts to bool, so returning a bare message from Judge would build a Verdict whose Runs is true, and the refused command would run. I close it by deleting the constructor that takes only a const char*. Overload resolution prefers the exact match, so the mistake becomes a compile error. The constructor also drops why when runs is true, which means that WhyNot gives nullptr for a runnable command without any check of its own.

Order matters where several reasons hold at once. For Add, WhyNot tries a full rotation first, then NoScenarios, then the missing pick. I write these as two early returns followed by the final condition, in the same order. Take a full rotation with NoScenarios set and nothing selected. Today CanRun gives false and WhyNot gives kRotationFull. In Judge the first test returns false together with kRotationFull, so both answers are unchanged.

For Duplicate, take 32766 entries with two of them selected. RoomFor compares 32768 with kMaxTableSize, which is 32767, and says no. Today CanRun returns false, and WhyNot finds the selection non-empty and returns kNoRoomForCopies. Under Judge the empty test passes by, and the RoomFor line itself carries kNoRoomForCopies. With one entry selected the sum is 32767, so the command runs and WhyNot returns nullptr, before and after.

Edit and MoveToPosition choose between two messages by looking at state.Selection.Count(), while their conditions use the result of SelectedEntries. I use selected.Count() for both. A multi-entry Selection is returned as it is, and a lone Selected gives a count of one, so "more than one" means the same in either form. MoveToPosition keeps its silence when there are fewer than two entries, and that test now comes first.

Paste without clipboard text stays silent even in a full rotation, because WhyNot today returns kRotationFull only if CanPaste is true. So Judge tests CanPaste first and returns a plain false, and only then does fullness bring its message. ActivateSet needs similar care: with no sets the operator is told kNoSets even while a set is being edited, and kActivateFromRotation applies only when Sets is above zero.

While the folder is read, CanRun refuses all but the commands of NeedsNoRotation, and WhyNot says nothing whatever the command. Judge keeps the early return of false, which is a silent verdict. The commands let through at that point are Quit, Minimize, About, Help and OpenRecent. None of them has a message in WhyNot today, so the separate Reading test there is no longer needed. Its explanation about the status line moves to the early return.

Judge needs SelectedEntries and OrderedEntries, which the header declares, so I could place it anywhere after the constants and helpers it uses. I leave it where the switch stands and put an unnamed namespace around it, which keeps the unchanged cases in place. The main window asks WhyNot for its message, and the context menu greys its rows by CanRun. Both calls compile as before and get the same answers.

The existing tests already call CanRun and WhyNot on the same states, which is the right shape for this. Worth pinning are the states where two reasons compete: Add in a full rotation without missions, Paste with neither text nor room, and ActivateSet with no sets while EditingSet is true. A sweep over the commands that expects nullptr from WhyNot whenever CanRun is true would guard the constructor's rule. Expected values should come from today's behaviour, since no result is meant to change.

@@ -38,6 +38,19 @@
     return state.EntryCount + added <= static_cast<std::size_t>(kMaxTableSize);
 }
 
+// Whether a command runs now and, when it does not, what the operator is told. Why stays nullptr
+// for a refusal that says nothing, such as MoveUp at the top or Undo with no step, so a plain
+// condition is a whole verdict there.
+struct Verdict {
+    Verdict(bool runs, const char* why = nullptr)  // NOLINT(google-explicit-constructor)
+        : Runs(runs), Why(runs ? nullptr : why) {}
+    // A message alone would convert to true, and the command it refuses would run.
+    Verdict(const char* why) = delete;
+
+    bool Runs;
+    const char* Why;
+};
+
 // What works before the rotation and the catalogue are there.
 bool NeedsNoRotation(EditorCommand command) {
     return command == EditorCommand::Quit || command == EditorCommand::Minimize || command == EditorCommand::About ||
@@ -62,24 +75,32 @@
     return selected.Count() > 1 ? selected : EntrySelection::Range(0, state.EntryCount);
 }
 
-bool CanRun(EditorCommand command, const EditorState& state) {
+namespace {
+
+// The one place that knows a command's conditions, each beside the message of its refusal. Where
+// several reasons hold, the first one tried is told.
+Verdict Judge(EditorCommand command, const EditorState& state) {
     // While the folder is read, every command except the five of NeedsNoRotation is refused before
-    // any other state is looked at.
+    // any other state is looked at, and without a message: the status line already tells how far
+    // the reading has got.
     if (state.Reading && !NeedsNoRotation(command)) return false;
     const EntrySelection selected = SelectedEntries(state);
     switch (command) {
-    // Add needs the focused entry as its place, except in an empty rotation.
     case EditorCommand::Add:
-        // An empty rotation takes its first entry without a place to pick.
-        return !Full(state) && !state.NoScenarios && (state.Selected || state.EntryCount == 0);
+        if (Full(state)) return {false, kRotationFull};
+        if (state.NoScenarios) return {false, kNothingToChoose};
+        // The focused entry is the place; an empty rotation takes its first entry without one.
+        return {state.Selected || state.EntryCount == 0, kPickToAdd};
     case EditorCommand::Edit:
-        return state.Selected && selected.Count() == 1;
+        return {state.Selected && selected.Count() == 1, selected.Count() > 1 ? kPickOneToEdit : kPickToEdit};
     case EditorCommand::Delete:
     case EditorCommand::Cut:
+        return {!selected.Empty(), kPickToEdit};
     case EditorCommand::Copy:
-        return !selected.Empty();
+        return {!selected.Empty(), kPickToCopy};
     case EditorCommand::Duplicate:
-        return !selected.Empty() && RoomFor(state, selected.Count());
+        if (selected.Empty()) return {false, kPickToEdit};
+        return {RoomFor(state, selected.Count()), kNoRoomForCopies};
     case EditorCommand::MoveUp:
         return !selected.Empty() && selected.First() > 0;
     case EditorCommand::MoveDown:
@@ -87,7 +108,9 @@
         // and 3 selected, 3 + 1 is not below 4, so MoveDown is off.
         return !selected.Empty() && selected.Last() + 1 < state.EntryCount;
     case EditorCommand::Paste:
-        return state.CanPaste && !Full(state);
+        // Without clipboard text, Paste is refused in silence, even in a full rotation.
+        if (!state.CanPaste) return false;
+        return {!Full(state), kRotationFull};
     case EditorCommand::SelectAll:
         return state.EntryCount > 0;
     case EditorCommand::Shuffle:
@@ -102,7 +125,9 @@
     case EditorCommand::GoTo:
         return state.EntryCount > 0;
     case EditorCommand::MoveToPosition:
-        return state.Selected && selected.Count() == 1 && state.EntryCount > 1;
+        // With fewer than two entries there is nowhere to move to, so nothing is said.
+        if (state.EntryCount < 2) return false;
+        return {state.Selected && selected.Count() == 1, selected.Count() > 1 ? kPickOneToEdit : kPickToMove};
     case EditorCommand::Undo:
         return state.CanUndo;
     case EditorCommand::Redo:
@@ -111,18 +136,19 @@
         return state.RecentFolders > 0;
     case EditorCommand::Reload:
     case EditorCommand::KeepMine:
-        return state.OtherVersion;
+        return {state.OtherVersion, kNoOtherVersion};
     case EditorCommand::SaveAsSet:
-        return state.EntryCount > 0;
+        return {state.EntryCount > 0, kNoEntriesForSet};
     case EditorCommand::OpenSet:  // servercycle.txt again, from a set
         // While a set is edited, OpenSet stays available even with no sets left, as the way back
         // to servercycle.txt.
-        return state.Sets > 0 || state.EditingSet;
+        return {state.Sets > 0 || state.EditingSet, kNoSets};
     case EditorCommand::ActivateSet:
-        return state.Sets > 0 && !state.EditingSet;
+        if (state.Sets == 0) return {false, kNoSets};
+        return {!state.EditingSet, kActivateFromRotation};
     case EditorCommand::DeleteSet:
     case EditorCommand::RenameSet:
-        return state.Sets > 0;
+        return {state.Sets > 0, kNoSets};
     case EditorCommand::Save:
     case EditorCommand::Quit:
     case EditorCommand::Minimize:
@@ -135,46 +161,11 @@
     return false;
 }
 
-const char* WhyNot(EditorCommand command, const EditorState& state) {
-    // The status line already tells how far the reading has got.
-    if (CanRun(command, state) || state.Reading) return nullptr;
-    switch (command) {
-    case EditorCommand::Add:
-        // The reasons are tried in order: a full rotation first, then no missions to choose from,
-        // and only then a missing pick.
-        return Full(state) ? kRotationFull : state.NoScenarios ? kNothingToChoose : kPickToAdd;
-    case EditorCommand::Edit:
-        return state.Selection.Count() > 1 ? kPickOneToEdit : kPickToEdit;
-    case EditorCommand::Delete:
-    case EditorCommand::Cut:
-        return kPickToEdit;
-    case EditorCommand::Duplicate:
-        return SelectedEntries(state).Empty() ? kPickToEdit : kNoRoomForCopies;
-    case EditorCommand::Copy:
-        return kPickToCopy;
-    case EditorCommand::Paste:
-        // Without clipboard text, Paste stays silent; with it, a full rotation is the only reason
-        // left.
-        return state.CanPaste ? kRotationFull : nullptr;
-    case EditorCommand::MoveToPosition:
-        // With fewer than two entries there is nowhere to move to, so nothing is said.
-        return state.EntryCount > 1 ? (state.Selection.Count() > 1 ? kPickOneToEdit : kPickToMove) : nullptr;
-    case EditorCommand::Reload:
-    case EditorCommand::KeepMine:
-        return kNoOtherVersion;
-    case EditorCommand::SaveAsSet:
-        return kNoEntriesForSet;
-    case EditorCommand::ActivateSet:
-        return state.Sets > 0 ? kActivateFromRotation : kNoSets;
-    case EditorCommand::OpenSet:
-    case EditorCommand::DeleteSet:
-    case EditorCommand::RenameSet:
-        return kNoSets;
-    // This covers the refusals that say nothing, such as MoveUp at the top or Undo with no step.
-    default:
-        return nullptr;
-    }
-}
+}  // namespace
+
+bool CanRun(EditorCommand command, const EditorState& state) { return Judge(command, state).Runs; }
+
+const char* WhyNot(EditorCommand command, const EditorState& state) { return Judge(command, state).Why; }
 
 std::string DeleteQuestion(std::size_t count, std::string_view onlyEntryText) {
     if (count == 1) return "Delete " + std::string(onlyEntryText) + "?\nAre you sure?";
